The connection check should warn about empty items in the device part and the COM part, as it already does for TCPIP. Today "Kelvo:255,,1" passes without a word, although the empty time-out vanishes and 1, meant as the node, becomes the time-out. The warning should say that empty items are dropped and show which text is taken as the address, time-out and node, or as the serial settings. It should also appear when the empty item is at the end, or when the COM part is then refused. Refusals and the TCPIP wording must stay as they are.

The tokenizer drops empty pieces, so every item after an empty one moves up by one place. CheckTcp already deals with this: it calls HasEmptyItem and, when that returns true, names the text that ends up as host, port and connection time-out. CheckDevicePart relies on the same tokenizer, and its own comment says that empty items vanish, but it never tells the user. The COM part is in the same position.

The device part is where this hurts most, because the shifted values still look reasonable. Take "Kelvo:255,,1" in front of a TCPIP transport. The tokens are "Kelvo", "255" and "1", so p[2] is "1" and is checked as the time-out. It is a plain number, so CheckNumber adds nothing. There is no p[3], so the node is not checked at all. The user meant to leave the time-out out and set node 1, but gets a time-out of 1 and no node, without any warning.

With the change, the same text gives one warning: "'Kelvo:255,,1': empty items are dropped: '255' is read as the address and '1' as the time-out". That line shows the mistake directly, because the user can see the node value in the time-out's place. The parse itself does not change. This tool describes what the component makes of a text, so a warning is the right answer and a refusal would be wrong: the component takes such a text.

For COM, the useful place for the check is right after the test for a missing port and before the range test. Take "COM:,921600". The only token is "921600", so port is 921600 and the part is refused because the port number must be 1 to 256. That refusal is correct but puzzling to someone who simply left the port empty. The new warning comes with it and says that '921600' is read as the port number. Had I placed the check after the range test, this text would return before reaching it.

I considered writing two more copies of the TCPIP message, but the parts do not all have the same number of places, and the message has to stop at the last item present. CheckTcp can use a fixed sentence because it has at least three items by then. A device part may have only an address, and a COM part only a port. So I put the sentence into one function, CheckEmptyItems, which takes the tokens and the names of their places and stops at whichever list is shorter. The commas and the final "and" follow from that count.

CheckTcp should then use the same function, otherwise two versions of one message would drift apart. Its output must stay identical. For the items "h/,17221,3000" it says today that 'h' is read as the host, '17221' as the port and '3000' as the connection time-out, and the shared function builds exactly that sentence from three names. A fourth TCPIP item is not named today, and it stays unnamed because only three names are passed. The call also stays in the same position, so the order of the warnings does not change.

For the device part I pass the whole part with the separators ":,", since those are the ones it is tokenized with, and I skip the keyword token when matching names. HasEmptyItem needs non-empty text because it reads front() and back(). The device part contains at least a keyword and an address at that point, so this holds. The COM items have produced at least one token by then, so they are not empty either. HasEmptyItem has to move above CheckDevicePart to be usable there, and its body stays as it is.

I stop the device names at the node. The user and password items are worth no extra text in this warning, and the sentence still says that empty items are dropped when the gap lies further back. The COM part gets all five of its names: port number, baud rate, parity, data bits and stop bits.

One consequence is visible to callers. A trailing separator, as in "Kelvo:255,3000,1,", now warns although no item has moved, because HasEmptyItem also looks at the last character. The TCPIP check behaves this way already, and the statement is true, so I prefer one rule for all parts to a special case. Tool::Warn writes warnings to standard error and --json lists them too, so the extra line can show up in both. Whether Run prints the warnings of a refused text still has to be checked.

Tests should pin the full warning for "Kelvo:255,,1" and confirm that "Kelvo:255,3000,1" with a TCPIP transport gains none. "COM:,921600" should keep its refusal and also carry the new warning, which covers the sentence with a single name. A COM part such as "COM:3,921600,,8,1" should name four places, with '8' as the parity. Finally, the TCPIP message for "h/,17221,3000" should be compared in full, since that is the text the shared function must reproduce.

@@ -58,52 +58,6 @@
     if (!IsPlainNumber(item))
         out.warnings.push_back(Quoted(part) + "the " + what + " '" + Text(item) + "' is read as " +
                                std::to_string(ReadDecimal(item)));
-}
-
-// `serial`: the transport part names a serial link, where the address matters.
-Findings CheckDevicePart(std::u16string_view part, bool serial, ConnectionCheck& check) {
-    Findings out;
-    // Empty items vanish in Tokenize, so p[1] is the first non-empty item after the keyword,
-    // whatever separators came before it.
-    const Pieces p = Tokenize(part, u":,");
-    if (p.empty() || !SameKeyword(p[0], u"Kelvo")) {
-        out.refusal = Quoted(part) + "the device part must start with 'Kelvo:'" + kDeviceForm;
-        return out;
-    }
-    if (p.size() < 2) {
-        out.refusal = Quoted(part) + "the address is missing after 'Kelvo:'" + kDeviceForm;
-        return out;
-    }
-    // On a serial link any address other than 255 warns that it is not read. On other links the
-    // address is not judged here.
-    if (serial && ReadDecimal(p[1]) != 255)
-        out.warnings.push_back(Quoted(part) + "the address item is not read: 255 is used, so "
-                                              "the answer's bus address is not checked");
-    if (p.size() > 2)
-        CheckNumber(part, p[2], "time-out", out);
-    if (p.size() > 3) {
-        CheckNumber(part, p[3], "node", out);
-        // A node outside 0..255 is masked to its low byte: 300 gives 300 & 0xFF = 44, and -1 gives
-        // 255.
-        const int node = ReadDecimal(p[3]);
-        if (node < 0 || node > 255)
-            out.warnings.push_back(Quoted(part) + "the node " + std::to_string(node) +
-                                   " is cut to 8 bits: " + std::to_string(node & 0xFF) +
-                                   " is used");
-    }
-    // With exactly five items there is a user but no password, so the user is dropped. With six or
-    // more, both are kept in the check for WarnConfString and ExplainInit.
-    if (p.size() == 5)
-        out.warnings.push_back(Quoted(part) + "the user '" + Text(p[4]) +
-                               "' is ignored: a user needs its scrambled password as the next "
-                               "item (or use --user)");
-    if (p.size() >= 6) {
-        check.user = Text(p[4]);
-        check.passwordItem = Text(p[5]);
-    }
-    if (p.size() > 6)
-        out.warnings.push_back(Quoted(part) + "the items after the password are ignored");
-    return out;
 }
 
 // Empty items vanish in the tokenizer, so the items after one move up. `text`
@@ -122,6 +76,73 @@
     return false;
 }
 
+// Dropped empty items shift the rest up, so the warning names which text lands in each slot.
+// `items` are the tokens of `text`, `slots` the names of their places in the same order; items
+// beyond the last name are not told.
+void CheckEmptyItems(std::u16string_view part, std::u16string_view text,
+                     std::u16string_view separators, const Pieces& items,
+                     const std::vector<const char*>& slots, Findings& out) {
+    if (!HasEmptyItem(text, separators))
+        return;
+    const std::size_t count = items.size() < slots.size() ? items.size() : slots.size();
+    std::string read;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            read += i + 1 == count ? " and " : ", ";
+        read += "'" + Text(items[i]) + (i == 0 ? "' is read as the " : "' as the ") + slots[i];
+    }
+    out.warnings.push_back(Quoted(part) + "empty items are dropped: " + read);
+}
+
+// `serial`: the transport part names a serial link, where the address matters.
+Findings CheckDevicePart(std::u16string_view part, bool serial, ConnectionCheck& check) {
+    Findings out;
+    // Empty items vanish in Tokenize, so p[1] is the first non-empty item after the keyword,
+    // whatever separators came before it.
+    const Pieces p = Tokenize(part, u":,");
+    if (p.empty() || !SameKeyword(p[0], u"Kelvo")) {
+        out.refusal = Quoted(part) + "the device part must start with 'Kelvo:'" + kDeviceForm;
+        return out;
+    }
+    if (p.size() < 2) {
+        out.refusal = Quoted(part) + "the address is missing after 'Kelvo:'" + kDeviceForm;
+        return out;
+    }
+    // On a serial link any address other than 255 warns that it is not read. On other links the
+    // address is not judged here.
+    if (serial && ReadDecimal(p[1]) != 255)
+        out.warnings.push_back(Quoted(part) + "the address item is not read: 255 is used, so "
+                                              "the answer's bus address is not checked");
+    // The keyword is no item of its own: the names start at the address.
+    CheckEmptyItems(part, part, u":,", Pieces(p.begin() + 1, p.end()),
+                    {"address", "time-out", "node"}, out);
+    if (p.size() > 2)
+        CheckNumber(part, p[2], "time-out", out);
+    if (p.size() > 3) {
+        CheckNumber(part, p[3], "node", out);
+        // A node outside 0..255 is masked to its low byte: 300 gives 300 & 0xFF = 44, and -1 gives
+        // 255.
+        const int node = ReadDecimal(p[3]);
+        if (node < 0 || node > 255)
+            out.warnings.push_back(Quoted(part) + "the node " + std::to_string(node) +
+                                   " is cut to 8 bits: " + std::to_string(node & 0xFF) +
+                                   " is used");
+    }
+    // With exactly five items there is a user but no password, so the user is dropped. With six or
+    // more, both are kept in the check for WarnConfString and ExplainInit.
+    if (p.size() == 5)
+        out.warnings.push_back(Quoted(part) + "the user '" + Text(p[4]) +
+                               "' is ignored: a user needs its scrambled password as the next "
+                               "item (or use --user)");
+    if (p.size() >= 6) {
+        check.user = Text(p[4]);
+        check.passwordItem = Text(p[5]);
+    }
+    if (p.size() > 6)
+        out.warnings.push_back(Quoted(part) + "the items after the password are ignored");
+    return out;
+}
+
 void CheckTcp(std::u16string_view part, std::u16string_view items, Findings& out) {
     // The items after "TCPIP:" are host, port, time-out and an optional fourth option.
     const Pieces p = Tokenize(items, u"/,");
@@ -143,11 +164,7 @@
         return;
     }
     const bool ssl = p.size() == 4 && SameKeyword(p[3], u"SSL");
-    // Dropped empty items shift the rest up, so the warning names which text lands in each slot.
-    if (HasEmptyItem(items, u"/,"))
-        out.warnings.push_back(Quoted(part) + "empty items are dropped: '" + Text(p[0]) +
-                               "' is read as the host, '" + Text(p[1]) + "' as the port and '" +
-                               Text(p[2]) + "' as the connection time-out");
+    CheckEmptyItems(part, items, u"/,", p, {"host", "port", "connection time-out"}, out);
     // The port item is only compared with the port in use: 17222 when the option is SSL, otherwise
     // 17221. Any other value warns.
     if (ReadDecimal(p[1]) != (ssl ? 17222 : 17221))
@@ -166,6 +183,9 @@
         out.refusal = Quoted(part) + "the port number is missing" + kComForm;
         return;
     }
+    // Before the refusals below: a shifted item is often what they refuse.
+    CheckEmptyItems(part, items, u",", p,
+                    {"port number", "baud rate", "parity", "data bits", "stop bits"}, out);
     const int port = ReadDecimal(p[0]);
     // The range is checked on the value ReadDecimal gives. The reading is only shown when the item
     // is not a plain number.
